The submarine tests can launch one torpedo and look at it, but each case that does so spells out the touch, wait and release itself. It then looks the torpedo up by name, which is ambiguous once two are running. Make it easy for a case to touch the sea once at a chosen point and get exactly the torpedo that touch launched, or learn that none left. Use this to cover a second touch inside the fire interval, and a running torpedo keeping its heading while the next is aimed elsewhere. Existing checks must stay.

Three cases open with the same sequence: `hold` a point, `b.play(0.05f)`, `b.h.touch_end(1)`, `b.h.step()`, then `b.h.world().find("Tigerfish")`. Two of them use `k_sea` and the third uses `{800, 250}`. The sequence is really one action, a short touch that launches a torpedo, but the fixture only offers its first part through `hold`.

The repetition is a nuisance, but the lookup is what limits the tests. `World::find` returns one active object with the given name, so it is only a sound answer while a single torpedo is running. With two objects called `Tigerfish` in the water, a case cannot tell whether it got the new one or the old one. That is enough to discourage any test about two torpedoes with different headings.

I want a fixture method that performs the whole touch and returns the torpedo it produced. I call it `tap`, with the point as an argument that defaults to `k_sea`. It records the `Tigerfish` objects present before the touch, runs the same sequence as today, and returns the first one that was not there before. If there is no such object it returns null, which lets a case state directly that a touch launched nothing.

Returning the last match in the object list would be shorter, but it would rest on the order of `objects()`. The world hands destroyed template trees out again, so I would rather not assume that the newest torpedo is always at the back. Comparing against the earlier set avoids that question. The one theoretical hole is a torpedo that is destroyed and reused at the same address during the touch itself. The touch lasts only four frames, and the cases here do not remove a torpedo in that time.

The method returns a plain `engine::Object*`, as `find` does. The case about the struck torpedo therefore keeps its count assertion, and the case about leaving play can still wrap the result in an `engine::Ref` to watch it disappear. In these three places the timing is also unchanged: `play(0.05f)` gives three frames at 60 per second, the release adds one, and the cases continue from the same frame as before.

The first new case concerns the interval. `Sub` declares `firerate = 0.4f`, which is 24 frames. The first `tap()` takes four frames, and a second one straight after it also ends well inside the interval, so it must return null with `TorpedosInPlay` still 1. After `b.play(0.5f)`, another 30 frames, the interval has passed and a third `tap()` must return a torpedo and bring the count to 2. The classic battle allows three torpedoes, so the `TorpedohudCount` label should read "2" after the first launch and "1" after the last.

That case also checks that the count is still 1 after the half second with no finger down. This matters because a held finger fires whenever it may. If lifting the finger were not honoured, a second torpedo would leave during that wait, and the check would catch it before the third touch could hide it.

The second new case launches at `{800, 250}`, waits half a second, then launches at `{400, 250}`. Under the present lines, a second `find("Tigerfish")` could return either torpedo, so a comparison of headings might end up measuring the same object twice. With `tap`, `right` and `left` are different objects by construction. I take each heading from `sub.rot * glm::vec3(1, 0, 0)` just after its own launch, because the second aim changes `sub.rot`.

Both starting positions are read after the second launch, so the following second of movement lies entirely after the arrow has turned. Each displacement must then match its own heading with a dot product above 0.99. I also require the left heading to have a smaller `x` than the right one, otherwise two identical headings could pass. I deliberately do not require `left_heading.x` to be negative, since that would depend on the submarine sitting exactly at the middle of the view, which this test has no reason to fix. A ship in the way could end a run early, so the case holds off new ships through `nexttime` and clears the existing ones first.

The only other need is two standard headers, `<algorithm>` for `std::find` and `<vector>` for the recorded objects. The converted cases keep their assertions on the torpedo and on the count, so they still stop early if the launch fails. Everything stays within the test fixture and the cases, and nothing in the game has to change. The new expectations follow from the fire interval, the limit of three and the single push at launch, so they should hold for the program as it stands, though a full run of the suite still has to confirm that.

@@ -1,6 +1,9 @@
 #include "game/battle/submarine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/body.h"
 #include "engine/render/camera_component.h"
@@ -26,6 +29,19 @@
   Battle b;
   void SetUp() override { b.clear_ships(); }
   void hold(glm::vec2 at, int finger = 1) { b.h.touch_begin(finger, at); }
+  // Touches the screen briefly at `at`; gives the torpedo that this launched, or null when none left.
+  engine::Object* tap(glm::vec2 at = k_sea) {
+    std::vector<engine::Object*> before;
+    for (auto& o : b.h.world().objects())
+      if (o->name() == "Tigerfish") before.push_back(o.get());
+    hold(at);
+    b.play(0.05f);
+    b.h.touch_end(1);
+    b.h.step();
+    for (auto& o : b.h.world().objects())
+      if (o->name() == "Tigerfish" && std::find(before.begin(), before.end(), o.get()) == before.end()) return o.get();
+    return nullptr;
+  }
 };
 
 TEST_F(SubTest, TheLimitOnlyAimsAndTheNextLeavesWhenOneIsGoneAndTheIntervalPassed) {
@@ -143,12 +159,8 @@
 namespace {
 
 TEST_F(SubTest, AStruckTorpedoShowsAShipExplosionForFiveSecondsAndFreesItsPlace) {
-  hold(k_sea);
-  b.play(0.05f);
-  b.h.touch_end(1);
-  b.h.step();
+  engine::Object* torp = tap();
   ASSERT_EQ(Sub::TorpedosInPlay, 1);
-  engine::Object* torp = b.h.world().find("Tigerfish");
   ASSERT_NE(torp, nullptr);
   engine::Ref<engine::Object> torp_ref(torp);
   glm::vec3 at = torp->transform().position();
@@ -170,11 +182,7 @@
 }
 
 TEST_F(SubTest, TorpedoLeavesPlayPastTheFarthestLaneOrAfterSevenSeconds) {
-  hold(k_sea);
-  b.play(0.05f);
-  b.h.touch_end(1);
-  b.h.step();
-  engine::Ref<engine::Object> torp(b.h.world().find("Tigerfish"));
+  engine::Ref<engine::Object> torp(tap());
   ASSERT_TRUE(torp);
   torp->transform().set_position({0, -1, 221});
   b.h.step(2);
@@ -210,12 +218,40 @@
 
 namespace {
 
+TEST_F(SubTest, ASecondTapInsideTheIntervalLaunchesNothingAndALaterOneDoes) {
+  auto* hud = b.h.world().find("TorpedohudCount")->get<engine::ui::Label>();
+  ASSERT_NE(tap(), nullptr);
+  EXPECT_EQ(hud->text(), "2");
+  EXPECT_EQ(tap(), nullptr);
+  EXPECT_EQ(Sub::TorpedosInPlay, 1);
+  b.play(0.5f);
+  EXPECT_EQ(Sub::TorpedosInPlay, 1);  // no finger is down
+  EXPECT_NE(tap(), nullptr);
+  EXPECT_EQ(Sub::TorpedosInPlay, 2);
+  EXPECT_EQ(hud->text(), "1");
+}
+
+TEST_F(SubTest, ARunningTorpedoKeepsItsHeadingWhenTheNextIsAimedElsewhere) {
+  b.game().nexttime = 1e9f;  // no new ships in the way
+  b.clear_ships();
+  auto& sub = *b.h.world().find("Sub")->get<Sub>();
+  engine::Object* right = tap({800, 250});
+  ASSERT_NE(right, nullptr);
+  glm::vec3 right_heading = sub.rot * glm::vec3(1, 0, 0);
+  b.play(0.5f);  // the launch interval
+  engine::Object* left = tap({400, 250});
+  ASSERT_NE(left, nullptr);
+  glm::vec3 left_heading = sub.rot * glm::vec3(1, 0, 0);
+  EXPECT_LT(left_heading.x, right_heading.x);
+  glm::vec3 right_from = right->transform().position();
+  glm::vec3 left_from = left->transform().position();
+  b.play(1);
+  EXPECT_GT(glm::dot(glm::normalize(right->transform().position() - right_from), right_heading), 0.99f);
+  EXPECT_GT(glm::dot(glm::normalize(left->transform().position() - left_from), left_heading), 0.99f);
+}
+
 TEST_F(SubTest, ALaunchedTorpedoRunsAlongTheArrowAtTheSurface) {
-  hold({800, 250});
-  b.play(0.05f);
-  b.h.touch_end(1);
-  b.h.step();
-  engine::Object* torp = b.h.world().find("Tigerfish");
+  engine::Object* torp = tap({800, 250});
   ASSERT_NE(torp, nullptr);
   auto& sub = *b.h.world().find("Sub")->get<Sub>();
   glm::vec3 heading = sub.rot * glm::vec3(1, 0, 0);
